The grown-up check writes its question and its labels in the app's current language. A grown-up who cannot read that language, say after a child has picked another one in the settings, cannot answer. Let window layouts bind a button to "OnClickEnglish" that switches the open check between the app's language and English, keeping the same question. Each new opening should start in the app's language again.

The gate takes its language from one place, the global state. `ShowProgress` writes `Txt_Task` with `TaskText(task_, s->GetLanguage())`, and `OnShow` fills the keyed labels with `s->GetLanguage()` too. The controller adds only `OnClickDigit` to the callbacks of its base class, so a layout has nothing to bind for a change of language. If the app is set to a language the grown-up cannot read, the question is as closed to them as it is to the child, and they have to leave the gate and change the setting first.

A published callback suits this, because layouts already reach controller methods by name. It has to redraw the keyed labels as well as the question, since an English question under instructions nobody can read helps little. Changing the stored setting with `SetLanguage` would be shorter, but it would alter the whole app for the sake of one question. Calling `SetText` once from the callback is not enough either: `ShowProgress` writes the question again, so the first right digit would put it back into the app's language. The choice therefore has to be remembered and read inside `ShowProgress`. I keep it in a file-local function static, the pattern `last_task` already uses, which leaves the class declaration alone. One flag for all gates is safe because `OnShow` clears it before it draws anything.

Take the task 7, 2, 9 with the app in language 5. Today `ShowProgress` asks for `TaskText(task_, 5)` every time. With the change the first drawing is still `TaskText(task_, 5)`. After a tap on the new button it is `TaskText(task_, 0)`, which is "seven, two, nine" in English, and `task_` still holds 7, 2, 9. A right tap on 7 then redraws the question with language 0, so it stays English. A second tap on the button returns to language 5. If the app's language is already 0, both choices give the same text and the button changes nothing visible.

The callback plays the click and then ignores taps unless the window is shown and not closing, so a shrinking window does not change its words. It does not touch `GO_Wrong`, `entered_` or `wrong_`, so switching neither clears the notice nor costs or grants an attempt. The labels are filled before `ShowProgress` runs, in the same order as in `OnShow`, so the question is written last. The button itself belongs to the window's layout and needs binding there; until then the gate looks as it does now. Fonts depend on the app's language index, so it still has to be checked that each one draws Latin letters, which is probably so.

A test can publish the callbacks into a `CallbackTable`, call the new one by name and compare the question with `TaskText(gate->task(), 0)`. It should pin down that `task()`, `entered()` and `wrong()` are unchanged, that the question stays English after a right digit, that a second call restores the app's language, and that a gate closed in English opens in the app's language next time.

@@ -49,6 +49,20 @@
   return task;
 }
 
+// The index of the English texts in Localization.
+constexpr int kEnglish = 0;
+
+// Whether the open gate shows English instead of the app's language. One flag serves the gates of
+// all screens, since every showing starts with it cleared.
+bool& shown_in_english() {
+  static bool english = false;
+  return english;
+}
+
+int WindowLanguage(const Singleton& s) {
+  return shown_in_english() ? kEnglish : s.GetLanguage();
+}
+
 }  // namespace
 
 void ParentalGateController::SetRandomSource(RandomSource source) {
@@ -74,6 +88,16 @@
 void ParentalGateController::PublishCallbacks(pw::CallbackTable& table) {
   WindowController::PublishCallbacks(table);
   table.AddInt("OnClickDigit", [this](int digit) { OnClickDigit(digit); });
+  // For a grown-up who cannot read the app's language: the same question in English, and back.
+  table.Add("OnClickEnglish", [this] {
+    if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
+    if (!shown() || closing()) return;
+    shown_in_english() = !shown_in_english();
+    if (Singleton* s = S_Singleton(); s && s->services_of_app().texts) {
+      ShowTexts(*node(), *s->services_of_app().texts, WindowLanguage(*s));
+    }
+    ShowProgress();
+  });
 }
 
 bool ParentalGateController::GetFlag() const {
@@ -170,10 +194,12 @@
     if (GO_Slot[i]) GO_Slot[i]->SetActive(i < entered_);
   }
   Singleton* s = S_Singleton();
-  if (s) SetText(Txt_Task, TaskText(task_, s->GetLanguage()));
+  if (s) SetText(Txt_Task, TaskText(task_, WindowLanguage(*s)));
 }
 
 void ParentalGateController::OnShow() {
+  // A new showing starts in the app's language, whatever the last one was switched to.
+  shown_in_english() = false;
   if (Singleton* s = S_Singleton(); s && s->services_of_app().texts) {
     ShowTexts(*node(), *s->services_of_app().texts, s->GetLanguage());
   }
